When the first data row holds 9999 in its year column, `first_year` returns 9999. Yet 9999 is one of the usual missing flags, so the draft takes a missing value for a year. `first_year` should return no year there, as it already does for -999.

The rule behind this, that a field gives a value only when it is a number and not a usual flag, should be stated once and shared by the year, hhmm and time stamp code. `guess_missing_flag` should also stop reading rows once its answer is settled. Other answers must not change.

The visible fault is in `first_year`. It takes the field of the year column from the first data row, checks it with `is_met_number`, and then refuses only values below 1 or above 9999. The value 9999 passes both bounds, so a first row whose year is flagged as 9999 yields the year 9999. The draft sheet uses whatever `first_year` returns, so a missing value probably ends up in the draft as a site year.

The other flags do not expose this. The flags in `kUsualFlags` are -999, -9999, 9999 and -99, and the three negative ones fall below 1, so the range check refuses them by accident. Only the positive flag slips through. Nothing in `first_year` says that flags matter, which is why the gap is easy to miss.

The cause is that the question of whether a field holds a real value is answered separately in several functions. `part` checks `is_met_number`, converts the field and searches `kUsualFlags` itself. `hour_is_hhmm` converts the field without checking it and calls `is_usual_flag`. `guess_missing_flag` compares each value with every flag in a loop of its own. `first_year` checks for a number but not for a flag.

The smallest remedy is one more condition in `first_year`. That would correct the result, but it would also add another copy of the rule, and the present copies are how the omission came about. I prefer one helper, `reading`, which takes the split fields and a column counted from 1 and returns an optional value. It is empty when the field is not a number or is a usual flag. `first_year`, `hour_is_hhmm` and `part` then all ask the same question in the same words.

Two inputs show the effect on `first_year`. For a first data row of `9999 1` with the year in column 1, the present code computes 9999, finds it neither below 1 nor above 9999, and returns 9999. With `reading` the flag gives an empty optional and the function returns `std::nullopt`. For a first row of `1989 1` both versions return 1989, because the bounds and the conversion to `int` stay as they are. The price is that a genuine year 9999 can no longer be drafted, which is acceptable for a value the program already counts as missing.

`part` has one duty that `reading` must not absorb. A column of 0 means the time part is not known, and it then counts as 0 rather than as missing. That case has to be handled before `reading` is called, because `reading` indexes the fields with `column - 1`. `part` also keeps the `kLargestPart` bound, which is about calendars and the range of stamps and has no place in a general rule. The bound is tested before the flags today and would be tested after them, but every flag is far below 1e7 in magnitude, so the order makes no difference.

Once `part` returns an optional, the `bool` result with an output parameter is no longer needed, and `stamp` can hold four optionals and give up if any of them is empty. The arithmetic stays the same: with `hour_hhmm` set, an hour of 1330 still splits into 13 hours and 30 minutes, and the stamp is still rounded to whole minutes. The step guess, which is probably built on these stamps, should therefore see the same input as before.

In `hour_is_hhmm` the flagged hours are skipped today and would still be skipped. The difference is in a field that is not a number. The present code passes it to `met_number`, although `met_number` is specified only for fields that `is_met_number` accepts. `read_met_layout` refuses data rows with such fields, so a layout from it never reaches that case, and the answer for real files does not change. The early return for an hour column of 0 has to stay, for the same indexing reason as in `part`.

`guess_missing_flag` needs the opposite of `reading`, since it looks for the flags themselves. What it shares with `is_usual_flag` is the search through `kUsualFlags`, so I put that in `flag_place`, which gives the position of a value in the array, or the array's size when the value is not there. `is_usual_flag` then becomes a comparison with that size. This also makes the order of the array explicit as the order of preference, which deserves a comment next to the array.

With positions available, the `seen` array reduces to the smallest position found so far. Position 0 is -999, and no later field can beat it, so the row loop can end there. The present code always reads every row, splitting and converting each field, and a met file may be as large as 64 MB. Files that use -999 would often be settled early, while files without it still have to be read to the end, because a later row might hold a preferred flag.

Take the rows `1 5.2 -99`, `2 -999 3.1` and `3 4 5`. The present code marks -99, then -999, goes on through the third row and returns -999. The new code starts at 4, moves to 3 after the first row and to 0 after the second, skips the third row and also returns -999. Taking the minimum rather than the latest position matters when one row holds both flags, as in `-999 -99`, where the later -99 must not replace -999. If no flag is found, the position stays at 4 and the result is empty.

The tests should pin down `first_year` on a first row whose year is 9999, next to the present expectations for 1989 and -999. For `guess_missing_flag`, a file with -99 in an earlier row than -999 and a row holding both should each give -999, and a file with only -99 should still give -99. A case of `hour_is_hhmm` with 9999 among ordinary hhmm values such as 1330 is also worthwhile, because it shows that the shared rule still skips flagged hours there. No declaration changes, so callers compile as they do now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "answers/draft/met_fields.h"
@@ -9,7 +11,24 @@
 namespace mkmta::answers {
 namespace {
 
+// The usual missing flags, the preferred one first.
 constexpr int kUsualFlags[] = {-999, -9999, 9999, -99};
+
+// The index of `value` in kUsualFlags; the array's size when it is no flag.
+std::size_t flag_place(double value) {
+  const int* found = std::find(std::begin(kUsualFlags), std::end(kUsualFlags), value);
+  return static_cast<std::size_t>(found - std::begin(kUsualFlags));
+}
+
+// The value that `fields` holds in met column `column` (from 1); none when
+// the field is not a number or is a usual flag.
+std::optional<double> reading(const std::vector<std::string>& fields, int column) {
+  const std::string& field = fields[static_cast<std::size_t>(column - 1)];
+  if (!is_met_number(field)) return std::nullopt;
+  double value = met_number(field);
+  if (is_usual_flag(value)) return std::nullopt;
+  return value;
+}
 
 // The days from a fixed origin to 1 January of `year`, in the Gregorian
 // calendar extended back.
@@ -22,31 +41,28 @@
 constexpr double kLargestPart = 1e7;
 
 // The part of `fields` in met column `column` (from 1); 0 when the column is
-// not known. False when it is not a number, a usual flag or beyond reason.
-bool part(const std::vector<std::string>& fields, int column, double& value) {
-  value = 0;
-  if (column == 0) return true;
-  const std::string& field = fields[static_cast<std::size_t>(column - 1)];
-  if (!is_met_number(field)) return false;
-  value = met_number(field);
-  if (std::fabs(value) > kLargestPart) return false;
-  return std::find(std::begin(kUsualFlags), std::end(kUsualFlags), value) == std::end(kUsualFlags);
+// not known. None when the field has no reading or one beyond reason.
+std::optional<double> part(const std::vector<std::string>& fields, int column) {
+  if (column == 0) return 0.0;
+  std::optional<double> value = reading(fields, column);
+  if (value && std::fabs(*value) > kLargestPart) return std::nullopt;
+  return value;
 }
 
 // The row's time stamp in minutes; none when a part is not a number or a flag.
 std::optional<long> stamp(std::string_view row, const TimeColumns& columns) {
   std::vector<std::string> fields = split_met_fields(row);
-  double year = 0, day = 0, hour = 0, minute = 0;
-  if (!part(fields, columns.year, year) || !part(fields, columns.day, day) ||
-      !part(fields, columns.hour, hour) || !part(fields, columns.minute, minute)) {
-    return std::nullopt;
+  std::optional<double> year = part(fields, columns.year);
+  std::optional<double> day = part(fields, columns.day);
+  std::optional<double> hour = part(fields, columns.hour);
+  std::optional<double> minute = part(fields, columns.minute);
+  if (!year || !day || !hour || !minute) return std::nullopt;
+  if (columns.hour_hhmm) {
+    minute = std::fmod(*hour, 100);
+    hour = std::floor(*hour / 100);
   }
-  if (columns.hour_hhmm) {
-    minute = std::fmod(hour, 100);
-    hour = std::floor(hour / 100);
-  }
-  double days = static_cast<double>(days_before(std::lround(year))) + day;
-  return std::lround((days * 24 + hour) * 60 + minute);
+  double days = static_cast<double>(days_before(std::lround(*year))) + *day;
+  return std::lround((days * 24 + *hour) * 60 + *minute);
 }
 
 }  // namespace
@@ -55,23 +71,19 @@
   if (hour == 0) return false;
   bool above_a_day = false;
   for (int row = 0; row < layout.observations; ++row) {
-    std::vector<std::string> fields = split_met_fields(layout.data_row(row));
-    double value = met_number(fields[static_cast<std::size_t>(hour - 1)]);
-    if (is_usual_flag(value)) continue;
-    if (value < 0 || value > 2400 || value != std::floor(value) || std::fmod(value, 100) >= 60) return false;
-    above_a_day = above_a_day || value > 24;
+    std::optional<double> value = reading(split_met_fields(layout.data_row(row)), hour);
+    if (!value) continue;
+    if (*value < 0 || *value > 2400 || *value != std::floor(*value) || std::fmod(*value, 100) >= 60) return false;
+    above_a_day = above_a_day || *value > 24;
   }
   return above_a_day;
 }
 
 std::optional<int> first_year(const MetLayout& layout, int year_column) {
   if (year_column == 0) return std::nullopt;
-  std::vector<std::string> fields = split_met_fields(layout.data_row(0));
-  const std::string& field = fields[static_cast<std::size_t>(year_column - 1)];
-  if (!is_met_number(field)) return std::nullopt;
-  double year = met_number(field);
-  if (year < 1 || year > 9999) return std::nullopt;
-  return static_cast<int>(year);
+  std::optional<double> year = reading(split_met_fields(layout.data_row(0)), year_column);
+  if (!year || *year < 1 || *year > 9999) return std::nullopt;
+  return static_cast<int>(*year);
 }
 
 std::optional<TimeStep> guess_time_step(const MetLayout& layout, const TimeColumns& columns) {
@@ -98,24 +110,19 @@
 }
 
 bool is_usual_flag(double value) {
-  return std::find(std::begin(kUsualFlags), std::end(kUsualFlags), value) != std::end(kUsualFlags);
+  return flag_place(value) < std::size(kUsualFlags);
 }
 
 std::optional<int> guess_missing_flag(const MetLayout& layout) {
-  bool seen[std::size(kUsualFlags)] = {};
-  for (int row = 0; row < layout.observations; ++row) {
+  // The smallest place found so far; no later row can better place 0.
+  std::size_t first = std::size(kUsualFlags);
+  for (int row = 0; row < layout.observations && first > 0; ++row) {
     for (const std::string& field : split_met_fields(layout.data_row(row))) {
-      if (!is_met_number(field)) continue;
-      double value = met_number(field);
-      for (std::size_t i = 0; i < std::size(kUsualFlags); ++i) {
-        if (value == kUsualFlags[i]) seen[i] = true;
-      }
+      if (is_met_number(field)) first = std::min(first, flag_place(met_number(field)));
     }
   }
-  for (std::size_t i = 0; i < std::size(kUsualFlags); ++i) {
-    if (seen[i]) return kUsualFlags[i];
-  }
-  return std::nullopt;
+  if (first == std::size(kUsualFlags)) return std::nullopt;
+  return kUsualFlags[first];
 }
 
 }  // namespace mkmta::answers
